The convergence tests build every block by hand, so nothing here checks the step that turns a channel's turbulence statistics into a block. If that step mixed up two figures, lost the sample rate, or replaced a missing figure with a number, these tests would still pass although points would stop too early or too late. Please cover it: a block taken from statistics must carry their sample count, mean, spread and integral time scale unchanged, undefined ones included, and the caller's sample rate. The existing decisions and pooled figures must also come out the same from such blocks.

The opening comment says what these tests are about: the decision after each block, the pooled figures against sums over every sample, and the quantity's names. The first two start from a ConvergenceBlock that already holds its figures. The header also declares convergenceBlock, which makes such a block from a TurbulenceStatistics and a sample rate, and no test here calls it. The arithmetic is therefore checked, but the step that feeds it is not.

The step is small, yet it is easy to get wrong without any complaint from the compiler. TurbulenceStatistics has mean, stdev, intensity, taylorMicroscale, integralTimeScale, independentSamples and standardErrorOfMean, and all of them are plain double members. If stdev were filled from standardErrorOfMean, or integralTimeScale from taylorMicroscale, the code would still compile and give plausible numbers. The standard error would then be wrong, and so would the decision whether to take another block.

Missing figures are the second risk. The header describes a block's figures as NaN where they are undefined, and the notes BlockUndefined and IntegralUndefined exist for that case. A conversion that replaced NaN with 0 would turn a missing integral scale into a figure that looks real. The two structs even differ in their defaults: the statistics start at 0.0, while the three figures of a block start at NaN. I want a test that tells these two values apart.

The most direct check is a table of its own, blockFromStatistics, with one row per kind of statistics. Each row gives a sample count, a rate, a mean, a spread and an integral time scale, and the test compares the block that convergenceBlock returns with those five values. It does not depend on the pooling, so a failure there points at the conversion and not at the formulas that come after it.

I fill the statistics in by hand and do not compute them from samples with turbulenceStatistics. Computed figures would bring that function's own estimates into this test, and expected values for the integral scale would need either a second implementation or a loose tolerance. With figures set by hand the comparison can be exact. It also means the test needs nothing from the code that computes the statistics, which probably has tests of its own.

A helper, statisticsOf, writes a block's figures into the members of the same names. It also sets the neighbouring members to values that no row uses: intensity is -1, taylorMicroscale is -2, independentSamples is -3 and standardErrorOfMean is -4. If those members kept their default of 0.0, a wrong read would still show in most rows, but the row for a constant channel expects a spread of 0. There, a spread read from a neighbouring member would pass unnoticed.

Take the row named usual: 4096 samples at 2000 Hz, mean 12.5, spread 0.75, integral scale 0.02 s. The five numbers all differ, so swapping any two of them shows. If convergenceBlock took the spread from standardErrorOfMean, the block would hold -4 where 0.75 is expected, and the row would fail. Under the present lines the same mistake affects nothing, because no check ever looks at a block that came from statistics.

The row for one sample shows the other risk. The count is 1, the mean is 100, and both the spread and the integral scale are NaN. The block has to return NaN for both, and a 0 in either place must fail. Neither == nor QCOMPARE is a comparison I want to rely on here, since NaN equals nothing, itself included. A small sameFigure helper therefore accepts two equal numbers or two NaN values, and rejects a number against a NaN.

The other rows each have a reason. A negative mean must keep its sign, because the block holds the mean itself and not its size. A rate of 0.5 Hz catches a rate that is rounded or forced to a whole number. A constant channel has a spread of 0, which is a real figure, beside an integral scale that is undefined. A channel that is not finite has neither mean, spread nor integral scale, although its sample count is still known.

The table alone would leave open whether a converted block behaves the same in use. The decision test already has rows for each state and note, so I reuse them: after its own checks, each row passes its blocks through statisticsOf and convergenceBlock, then pools them again. The state, the note and the block the note is about have to match the first result, and the sentence from convergenceText has to be identical. This adds no new rows and puts no unproven expectation on the wording.

The pooled figures test gets the same treatment. Its blocks differ in length, mean and integral scale, and that is where a lost sample count would distort the weights. The checks there already tie the first result to the sums over all samples, for example independentSamples to 9.0 / (2 * tint). It is therefore enough to require that the blocks taken from statistics pool to the same seconds, mean, spread, integral scale, independent samples and standard error.

I considered changing the block helper so that every test built its blocks through convergenceBlock. That would take fewer lines, but it would tie the two steps together: a broken conversion would then fail decision rows with confusing percentages, and the direct checks of pooledConvergence would be lost. Keeping the direct blocks and adding a second pass preserves the existing checks and makes the cause of a failure easier to see.

The remaining adjustments are small. TurbulenceStatistics now appears by name, so I include analysis/turbulence.h directly and do not rely on convergence.h to bring it in. The two comments that describe the coverage need to mention blocks taken from statistics, otherwise they would be incomplete. The helpers belong in the unnamed namespace just after the Blocks alias, because throughStatistics both takes and returns that type.

The expectations rest on the header's description of a block: one block's figures, as its turbulence statistics give them, with NaN where a figure is undefined. I take that to mean a plain copy plus the rate passed in, and the new checks claim no more than that. They do not cover how the statistics are computed, or what the note's phrase says about a block. Both are separate questions, and neither is needed to establish that the conversion is faithful.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decision after each block of a point that converges: converged, going on, the maximum
 // reached, a mean too close to zero for a percentage, a block without figures, and the
-// pooled figures against sums over every sample; the quantity's names.
+// pooled figures against sums over every sample; a block taken from turbulence statistics;
+// the quantity's names.
 
 #include "analysis/convergence.h"
+#include "analysis/turbulence.h"
 
 #include <QTest>
 
@@ -17,8 +19,9 @@
 // decision row builds blocks from a mean, a spread and an integral time scale, and
 // pooledConvergence combines them into a state, a note and a percentage: the standard error
 // relative to the mean. convergenceText must then tell the same outcome in words. Further tests
-// compare the pooled figures with sums over raw samples, and check how quantity names and goals
-// are accepted or refused. The metatypes let the two enums serve as test columns.
+// compare the pooled figures with sums over raw samples, check that a block taken from turbulence
+// statistics carries their figures unchanged, and check how quantity names and goals are accepted
+// or refused. The metatypes let the two enums serve as test columns.
 Q_DECLARE_METATYPE(ConvergenceState)
 Q_DECLARE_METATYPE(ConvergenceNote)
 
@@ -41,6 +44,34 @@
 }
 
 using Blocks = std::vector<ConvergenceBlock>;
+
+// Turbulence statistics with the figures of a block. The neighbouring figures, which a block does
+// not hold, get values that no row expects, so that one read by mistake shows.
+TurbulenceStatistics statisticsOf(const ConvergenceBlock& b) {
+    TurbulenceStatistics s;
+    s.samples = b.samples;
+    s.mean = b.mean;
+    s.stdev = b.stdev;
+    s.integralTimeScale = b.integralTimeScale;
+    s.intensity = -1;
+    s.taylorMicroscale = -2;
+    s.independentSamples = -3;
+    s.standardErrorOfMean = -4;
+    return s;
+}
+
+// The same blocks, each made by convergenceBlock from its statistics.
+Blocks throughStatistics(const Blocks& blocks) {
+    Blocks taken;
+    for (const ConvergenceBlock& b : blocks)
+        taken.push_back(convergenceBlock(statisticsOf(b), b.sampleRate));
+    return taken;
+}
+
+// Equal, or both missing: a NaN must stay a NaN, and a number must not turn into one.
+bool sameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 } // namespace
 
@@ -153,6 +184,14 @@
                            : state == ConvergenceState::MaxBlocks ? "Not converged: the maximum"
                                                                   : ": going on.";
         QVERIFY2(text.find(word) != std::string::npos, text.c_str());
+        // Blocks taken from turbulence statistics lead to the same decision, told in the same
+        // words, and a note is of the same block.
+        const Convergence taken = pooledConvergence(throughStatistics(blocks), goal);
+        const std::string takenText = convergenceText(taken, goal, {3, false});
+        QVERIFY2(taken.state == c.state, takenText.c_str());
+        QVERIFY2(taken.note == c.note, takenText.c_str());
+        QCOMPARE(taken.noteBlock, c.noteBlock);
+        QVERIFY2(takenText == text, takenText.c_str());
     }
 
     // The pooled mean, spread and integral scale are those of every sample taken together:
@@ -197,6 +236,15 @@
         QVERIFY(std::abs(c.integralTimeScale - tint) < 1e-12);
         QVERIFY(std::abs(c.independentSamples - 9.0 / (2 * tint)) < 1e-12);
         QVERIFY(std::abs(c.standardError - sd / std::sqrt(9.0 / (2 * tint))) < 1e-12);
+        // The blocks differ in length, mean and integral scale, so a figure lost on the way
+        // through the statistics would change the weights and the sums.
+        const Convergence taken = pooledConvergence(throughStatistics(blocks), {1.0, 20});
+        QCOMPARE(taken.seconds, c.seconds);
+        QCOMPARE(taken.mean, c.mean);
+        QCOMPARE(taken.stdev, c.stdev);
+        QCOMPARE(taken.integralTimeScale, c.integralTimeScale);
+        QCOMPARE(taken.independentSamples, c.independentSamples);
+        QCOMPARE(taken.standardError, c.standardError);
     }
 
     // A drift from block to block shows as spread: the standard error grows with it.
@@ -207,6 +255,42 @@
         // The means 99 and 101 add 2000 to a sum of squares of 1998, so the spread, and with it
         // the standard error, grows by about sqrt(2) = 1.41; 1.3 leaves a margin.
         QVERIFY(drift.standardError > 1.3 * steady.standardError);
+    }
+
+    // A block holds the figures of the turbulence statistics as they stand, the missing ones
+    // included, and the sample rate given with them.
+    void blockFromStatistics_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("stdev");
+        QTest::addColumn<double>("integralTimeScale");
+        // Five different numbers, so that any two of them swapped show.
+        QTest::newRow("usual") << 4096 << 2000.0 << 12.5 << 0.75 << 0.02;
+        // The mean itself, not its size.
+        QTest::newRow("negative mean") << 1000 << 1000.0 << -7.25 << 1.5 << 0.01;
+        QTest::newRow("rate below 1 Hz") << 600 << 0.5 << 20.0 << 2.5 << 8.0;
+        // A spread of 0 is a figure; only the integral scale is missing.
+        QTest::newRow("constant channel") << 1000 << 1000.0 << 5.0 << 0.0 << kNaN;
+        QTest::newRow("no integral scale") << 1000 << 1000.0 << 100.0 << 1.0 << kNaN;
+        QTest::newRow("one sample") << 1 << 1000.0 << 100.0 << kNaN << kNaN;
+        QTest::newRow("not finite") << 1000 << 1000.0 << kNaN << kNaN << kNaN;
+    }
+
+    void blockFromStatistics() {
+        QFETCH(int, samples);
+        QFETCH(double, sampleRate);
+        QFETCH(double, mean);
+        QFETCH(double, stdev);
+        QFETCH(double, integralTimeScale);
+        const TurbulenceStatistics statistics =
+            statisticsOf(block(mean, stdev, integralTimeScale, std::size_t(samples)));
+        const ConvergenceBlock taken = convergenceBlock(statistics, sampleRate);
+        QCOMPARE(taken.samples, std::size_t(samples));
+        QCOMPARE(taken.sampleRate, sampleRate);
+        QVERIFY(sameFigure(taken.mean, mean));
+        QVERIFY(sameFigure(taken.stdev, stdev));
+        QVERIFY(sameFigure(taken.integralTimeScale, integralTimeScale));
     }
 
     void quantities_data() {
